f06vxc must do nothing when an option is outside its values, but for a right-side call the pivot is not tested before the vectorised row loops receive the matrix. A call with, say, Zor_FixedPivot and an otherwise valid range is handed to those loops. Whether the matrix survives then depends on how they treat an unknown pivot, and possibly on the number of rows. An f06vxc call with an unsupported pivot should leave the matrix untouched from either side and for any row count, as f06txc does. Results of valid calls must not change.

f06vxc has two routes for a rotation sequence applied from the right. It first offers the rows to complex_right, which reports in done how many rows it has handled, and then passes the remaining m - done rows to rotation_sequence. The condition in front of complex_right tests the side, m, the range k1 to k2 against n, and direct. It does not test pivot, which goes straight into the RightSequence.

The pivot test does exist, but it sits at the top of rotation_sequence, together with the other argument tests. That is enough for f06txc, which calls rotation_sequence directly. For f06vxc it comes too late: by then complex_right has already had the matrix, and when done equals m the routine returns without reaching rotation_sequence. The cause is that the same set of conditions is written twice, and the copy in f06vxc is incomplete.

Take f06vxc with Zor_RightSide, Zor_FixedPivot, Zor_Forward, m = 9, n = 3, k1 = 1 and k2 = 3. Zor_FixedPivot is a real constant, used by f06fqc, but it is not one of the three pivots accepted here. Every condition in the present guard holds, so complex_right is called on all nine rows. If it does not reject the pivot itself and takes eight rows, those eight are modified, while the ninth goes to rotation_sequence, fails the pivot test there and stays as it was. With the new test the call returns before either route starts, and all nine rows keep their values.

I do not know from this code what complex_right does with an unknown pivot; it may well return 0. The fix should not depend on that. The rule that a bad option makes the call do nothing belongs to the exported routine, and the row loops should only receive sequences that are already known to be good.

The smallest remedy would be to add three pivot comparisons to the guard in f06vxc. That would work, but it would keep two lists of the same conditions, which is how the pivot came to be missed. I prefer one predicate, has_rotations, that holds all the tests. f06txc and f06vxc both ask it first, and rotation_sequence drops its own copy. Inside f06vxc the guard for the fast route then shrinks to the side alone, because everything else has been established.

Removing the tests from rotation_sequence is safe only if both callers really ask first, so I state that requirement in the predicate's comment. In f06vxc the second call passes m - done rather than m. The predicate guarantees m >= 1, and the case done == m returns earlier, so at least one row is left when rotation_sequence runs after a partial pass. The left side leaves done at 0 and passes the full m, as it does today.

Valid calls take the same route as before. For the right side, the old guard required m >= 1, k1 >= 1, k2 > k1, k2 <= n and a known direct; the predicate requires the same, and its n >= 1 follows from k2 <= n. Adding the pivot therefore excludes only calls that should do nothing. The QL code, for instance, calls f06vxc from the right with Zor_VariablePivot, Zor_Backward, k1 = 1 and k2 = nr + 1 over nr + 1 columns. With nr = 2 this passes and reaches complex_right exactly as now; with nr = 0, k2 equals k1 and the call still does nothing.

A test should call f06vxc from the right with Zor_FixedPivot and with a value outside the enumeration, using nontrivial cosines and sines, and compare the matrix bit for bit with its copy. It should run over several row counts, from one row up to more than any plausible vector width, so that both the fast route and the leftover rows are covered. Running the same cases through f06txc and from the left would pin down that all paths apply the same rule, and the existing checks on valid sequences should cover the unchanged results.

@@ -112,6 +112,21 @@
 // Columns handled together by the left-side passes.
 constexpr ptrdiff_t kLanes = 64;
 
+// Whether a call of f06txc or f06vxc has rotations to apply: a matrix that
+// is not empty, a side, pivot and direct among their values, and planes
+// k1..k2 inside the rows (left) or the columns (right). Any other call does
+// nothing. rotation_sequence repeats none of these tests, so its callers
+// ask here first, before any loop is given the matrix.
+inline bool has_rotations(Integer side, Integer pivot, Integer direct, Integer m, Integer n,
+                          Integer k1, Integer k2) noexcept {
+    if (m < 1 || n < 1 || k1 < 1 || k2 <= k1) return false;
+    if (side != Zor_LeftSide && side != Zor_RightSide) return false;
+    if (side == Zor_LeftSide ? k2 > m : k2 > n) return false;
+    if (pivot != Zor_VariablePivot && pivot != Zor_TopPivot && pivot != Zor_BottomPivot)
+        return false;
+    return direct == Zor_Forward || direct == Zor_Backward;
+}
+
 // A := P*A or A*P^H for the rotations k1..k2-1; S is Complex (f06txc) or
 // double (f06vxc). A column meets the rotations in the order of direct, each
 // acting on the column's current elements of its plane, which is what the
@@ -121,11 +136,6 @@
 void rotation_sequence(Integer side, Integer pivot, Integer direct, Integer m, Integer n,
                        Integer k1, Integer k2, const double c[], const S s[], Complex a[],
                        Integer tda) {
-    if (m < 1 || n < 1 || k1 < 1 || k2 <= k1) return;
-    if (side != Zor_LeftSide && side != Zor_RightSide) return;
-    if (side == Zor_LeftSide ? k2 > m : k2 > n) return;
-    if (pivot != Zor_VariablePivot && pivot != Zor_TopPivot && pivot != Zor_BottomPivot) return;
-    if (direct != Zor_Forward && direct != Zor_Backward) return;
     const bool forward = direct == Zor_Forward;
     const Integer count = k2 - k1;
     const auto rotation = [&](Integer t) { return forward ? k1 + t : k2 - 1 - t; };
@@ -349,18 +359,21 @@
 extern "C" ZOR_API void f06txc(Zor_SideType side, Zor_PivotType pivot, Zor_DirectType direct,
                                Integer m, Integer n, Integer k1, Integer k2, const double c[],
                                const Complex s[], Complex a[], Integer tda) {
+    if (!zor::has_rotations(side, pivot, direct, m, n, k1, k2)) return;
     zor::rotation_sequence(side, pivot, direct, m, n, k1, k2, c, s, a, tda);
 }
 
 extern "C" ZOR_API void f06vxc(Zor_SideType side, Zor_PivotType pivot, Zor_DirectType direct,
                                Integer m, Integer n, Integer k1, Integer k2, const double c[],
                                const double s[], Complex a[], Integer tda) {
+    // Tested before either route below: the tile loops are only given
+    // sequences that are to be applied.
+    if (!zor::has_rotations(side, pivot, direct, m, n, k1, k2)) return;
     // From the right, whole vectors of rows go through the level's tile
     // loops (kernels/rotation_rows.h); the rows left over take the plain
     // row-group loops.
     Integer done = 0;
-    if (side == Zor_RightSide && m >= 1 && k1 >= 1 && k2 > k1 && k2 <= n &&
-        (direct == Zor_Forward || direct == Zor_Backward)) {
+    if (side == Zor_RightSide) {
         const zor::RightSequence seq{pivot, direct == Zor_Forward, k1, k2, c, s};
         done = static_cast<Integer>(zor::rotation_rows().complex_right(a, tda, m, seq));
         if (done == m) return;
